The grid tests leave parts of what the user sees unchecked. No test notices when a cell loses the file name below its picture, when a thumbnail smaller than its box is drawn off centre or stretched, or when a landscape picture spills over the background above and below it. In the tooltip, the date is checked for its length alone, and the date and size under a wrapped long name are not checked at all. Please pin down these parts of the display, so that a change to the painting or the tooltip text cannot spoil them unnoticed. Existing checks must stay.

The grid exists to show something, so its tests should fail when the display goes wrong. I find weak spots in two areas. One is the cell, where the name line and the room around a picture have no check. The other is the tooltip, where the date line and the lines that follow a wrapped name are checked loosely or not at all.

In the tooltip test, the present check on the date is that `shortTip[1].size()` is 19. The intended form, dd.mm.yyyy hh:mm:ss, stands only in the comment beside it. A line such as 2024-05-17T10:32:08 also has 19 characters, so it passes today although it is the wrong format for this German interface. With a pattern of two digits, a dot, two digits, a dot, four digits, a blank and the time with colons, that line fails, while 17.05.2024 10:32:08 passes.

I prefer a pattern to comparing with the exact modification time. An exact comparison would have to settle the time zone and the rounding of the file system's timestamp, and neither is what this check is about. The pattern states the layout that the comment already promises. The length check stays beside it, so nothing is loosened, and the failure output prints the offending line.

For the long name, the test joins every line except the last two and compares the result with `longName`. The last two lines are skipped, so their text could be anything. The file is created with 10 bytes, and the short tooltip writes 1500 bytes as "1.500 B", so the last line has to read "10 B" and the line before it has to match the same date pattern. If the size line read "10" without its unit, the present lines would accept it, and the new ones reject it. This also shows that wrapping the name leaves the other two lines whole.

In the cell test, the unreadable picture is checked for an icon by a double loop that looks for any pixel other than the background. The name line needs exactly the same search over another rectangle, so I move it into a small helper, `ShowsSomething`, which takes a `cRect` with exclusive right and bottom edges. The old square ran from 56 - 8 to 56 + 8 inclusive in both directions. In the new form this is 48 up to but not including 65, which is the same 17 x 17 pixels, so the icon check keeps its strength.

For the name line I ask the grid's own geometry for the rectangle instead of writing down numbers. The height of the line is a field of `cThumbGeometry` and may depend on the font, so a fixed row could break on another machine. `NameLine` is public and takes the corner of the cell. I run the check over all items, the unreadable one included, because a file that cannot be decoded still needs its name. I do not compare the glyphs, because they depend on the installed fonts. The check therefore says that something is drawn there and does not claim to verify the spelling.

The two readable pictures are landscape, so they fill the width of the box but not its height. They cover rows 18 to 92, while the box covers rows 6 to 105. Rows 10 and 100 therefore have to show the background. If a picture were stretched to the full box, row 10 of cell 0 would be red, and no present check in these lines would object, because the background check at (10, 10) concerns only the unreadable picture's cell.

Those pictures fill the box in one direction, so they say little about a thumbnail that is smaller in both. The declaration of `cThumbGeometry::Thumbnail` promises that a thumbnail is centred in the box and never enlarged, and I want a separate test that sees this on screen. Building such thumbnails from JPEG files would mix in the builder's scaling rules and compression noise. I therefore hand finished results to the builder through `ApplyResult`, with the background work stopped first, so that the sizes are exactly the ones I choose.

I take a 40 x 30 and a 50 x 80 thumbnail. In a 100-pixel box that starts 6 pixels into the cell, the first one covers columns 36 to 75 and rows 41 to 70, and the second one covers columns 31 to 80 and rows 16 to 95. The test looks two pixels inside two opposite corners, where it expects red, and four pixels outside each side, where it expects the background. A thumbnail drawn at the top left of the box would fail at the far corner, and an enlarged one would fail outside its sides.

The sizes are chosen with care. For the 50 x 80 thumbnail, the outside points lie at columns 27 and 84 and at rows 12 and 99, which are all still within the box. With a thumbnail as tall as the box, four pixels above it would land at row 2, where the cell's frame begins, and the background check would be wrong there. The distance of a few pixels also keeps the test away from any decision about a thin line directly around a picture.

The bitmap for these results has to be filled by hand, since I should not rely on the content of a fresh `cDib`. Its pixels are stored blue first, as the field order of `RGBQUAD` suggests for this bitmap format, so `RedThumbnail` writes `kRed.b`, `kRed.g` and `kRed.r` in that order through `DisplayRow`. Red with a zero blue channel has the side benefit that exchanged channels show up as blue and fail the colour check.

Nothing in the program has to change for this. The one new header is `QRegularExpression`, which belongs to the Qt core library that these tests already use. What I cannot derive from the declarations alone is how the painting code fills the box around a finished picture. It most probably uses the same button colour that the test already expects around the error icon, and a run of the tests has to confirm that.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPaintEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,6 +75,27 @@
 constexpr cRgb kRed{230, 20, 0};
 constexpr cRgb kGreen{20, 170, 0};
 constexpr cRgb kYellow{230, 210, 30};
+
+// True when any pixel of the area differs from the background.
+bool ShowsSomething(const QImage& image, const cRect& area, const QColor& background) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (image.pixelColor(x, y) != background) return true;
+  return false;
+}
+
+// A finished thumbnail, kRed all over; the bitmap stores blue first.
+lm::cSharedDib RedThumbnail(int width, int height) {
+  auto dib = std::make_shared<lm::cDib>(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = dib->DisplayRow(y) + x * 3;
+      pixel[0] = kRed.b;
+      pixel[1] = kRed.g;
+      pixel[2] = kRed.r;
+    }
+  return dib;
+}
 
 class FileThumbWin : public testing::Test {
  protected:
@@ -160,12 +182,22 @@
   const QColor background = grid.palette().color(QPalette::Button);
   // Pixel (10, 10) of the cell lies outside the centred icon, so it must be the background.
   EXPECT_EQ(shot.pixelColor(cell.left() + 10, cell.top() + 10), background);
-  bool icon = false;
   // Looks for any non-background pixel in the 17 x 17 square around the cell centre (56, 56).
-  for (int dy = -8; dy <= 8; ++dy)
-    for (int dx = -8; dx <= 8; ++dx)
-      icon |= shot.pixelColor(cell.left() + 56 + dx, cell.top() + 56 + dy) != background;
-  EXPECT_TRUE(icon);
+  const cRect middle{cell.left() + 48, cell.top() + 48, cell.left() + 65, cell.top() + 65};
+  EXPECT_TRUE(ShowsSomething(shot, middle, background));
+  // The readable pictures cover rows 18 to 92 of the box's rows 6 to 105: background above and
+  // below them.
+  for (const cCase& c : cases) {
+    const int x = grid.CellRect(c.cell).left() + 56;
+    EXPECT_EQ(shot.pixelColor(x, 10), background) << "cell " << c.cell;
+    EXPECT_EQ(shot.pixelColor(x, 100), background) << "cell " << c.cell;
+  }
+  // Every cell has its name below the box, that of the unreadable picture too.
+  for (int i = 0; i < grid.ItemCount(); ++i) {
+    const QRect at = grid.CellRect(i);
+    const cRect line = grid.Geometry().NameLine(at.left(), at.top());
+    EXPECT_TRUE(ShowsSomething(shot, line, background)) << "cell " << i;
+  }
 
   // Rebuilding throws the thumbnails away and makes them again.
   grid.RebuildThumbnails();
@@ -252,6 +284,46 @@
   QTest::qWait(30);
   EXPECT_TRUE(spy.painted.isEmpty());
   EXPECT_EQ(grid.EntryAt(6)->thumbState, THUMB_NONE);
+}
+
+TEST_F(FileThumbWin, SmallThumbnailIsCentredAtItsOwnSize) {
+  MakeEmptyPictures(2);
+  cFileThumbWin grid(options_, messages_, CacheFolder());
+  Show(grid, 500, 300);
+  // Only the thumbnails made by hand below arrive.
+  grid.StopBackgroundWork(PICK_WORK_SHOWN);
+  struct cCase {
+    int cell, width, height;
+  } cases[] = {{0, 40, 30}, {1, 50, 80}};
+  for (const cCase& c : cases) {
+    auto result = std::make_unique<cThumbResult>();
+    result->index = c.cell;
+    result->id = grid.EntryAt(c.cell)->serial;
+    result->thumbnail = RedThumbnail(c.width, c.height);
+    result->width = c.width;
+    result->height = c.height;
+    result->bits = 24;
+    result->state = THUMB_BUILT;
+    grid.Builder().ApplyResult(std::move(result));
+  }
+  QTest::qWait(20);
+
+  const QImage shot = grid.viewport()->grab().toImage();
+  const QColor background = grid.palette().color(QPalette::Button);
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.cell);
+    // The 100-pixel box starts at (6, 6) of the cell.
+    const int left = grid.CellRect(c.cell).left() + 6 + (100 - c.width) / 2;
+    const int top = grid.CellRect(c.cell).top() + 6 + (100 - c.height) / 2;
+    const int right = left + c.width - 1, bottom = top + c.height - 1;
+    EXPECT_TRUE(thumbtest::Near(PixelAt(shot, left + 2, top + 2), kRed));
+    EXPECT_TRUE(thumbtest::Near(PixelAt(shot, right - 2, bottom - 2), kRed));
+    // Four pixels outside each side is still within the box.
+    EXPECT_EQ(shot.pixelColor(left - 4, top + c.height / 2), background);
+    EXPECT_EQ(shot.pixelColor(right + 4, top + c.height / 2), background);
+    EXPECT_EQ(shot.pixelColor(left + c.width / 2, top - 4), background);
+    EXPECT_EQ(shot.pixelColor(left + c.width / 2, bottom + 4), background);
+  }
 }
 
 TEST_F(FileThumbWin, KeysSelectAndAskTheFolderWindow) {
@@ -480,6 +552,9 @@
   ASSERT_EQ(shortTip.size(), 3);
   EXPECT_EQ(shortTip[0], QStringLiteral("kurz.jpg"));
   EXPECT_EQ(shortTip[1].size(), 19);  // dd.mm.yyyy hh:mm:ss
+  const QRegularExpression date(
+      QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}$"));
+  EXPECT_TRUE(date.match(shortTip[1]).hasMatch()) << shortTip[1].toStdString();
   // 1500 bytes appear with a dot as the thousands separator.
   EXPECT_EQ(shortTip[2], QStringLiteral("1.500 B"));
 
@@ -491,6 +566,10 @@
     EXPECT_LE(metrics.horizontalAdvance(line), 640) << line.toStdString();
   // Joining every line except the last two gives back the name, so wrapping loses no characters.
   EXPECT_EQ(longTip.mid(0, longTip.size() - 2).join(QString()).toStdString(), longName);
+  // The date and the size keep their own lines and their form below a wrapped name.
+  const QString longDate = longTip[longTip.size() - 2];
+  EXPECT_TRUE(date.match(longDate).hasMatch()) << longDate.toStdString();
+  EXPECT_EQ(longTip.last(), QStringLiteral("10 B"));
   // Hides the tooltip so it stays out of later tests.
   QToolTip::hideText();
 }
